The modal print preview can open partly out of reach. Its size always comes from the primary screen, even when the owner window is on another one, so on a smaller second screen the dialog can be larger than the screen it belongs to. It is also centred on the owner without regard to the screen edges. A small owner near the top left corner therefore puts the caption and close button outside the visible area. The dialog should be sized for its owner's screen and open with its caption within that screen's usable area, staying centred where that fits.

The constructor of DLG_PREVIEW takes QGuiApplication::primaryScreen() and derives the dialog's size from it, less a fifth in each direction. It then centres the dialog on the frame of the owner's window, or on the screen when there is no owner. The two steps use different references: the size belongs to the primary screen, while the position belongs to wherever the owner happens to be. Nothing afterwards checks that the resulting rectangle lies on a screen.

Centring goes wrong even with a single screen. On a screen of 1920 by 1080 the dialog is 1536 by 864. For an owner with a frame of 600 by 400 at the origin, frame.center() is (299, 199), and subtracting half the dialog's size gives (-469, -233). The caption is then above the top edge. Because the dialog is modal, the user cannot move the owner away first, and the tool bar of the preview is probably out of sight as well.

With two screens the size is also wrong. Suppose the primary screen is 1920 by 1080, and a second screen of 1280 by 1024 starts at x = 1920. An owner of 800 by 600 at (2000, 100) has its centre at (2399, 399). Today the dialog is 1536 wide, which is more than the second screen offers, and it lands at (1631, -33), across both screens and above the top edge. Sized for the second screen it is 1024 by 820, and plain centring gives (1887, -11). That is much closer, but still outside, so the choice of screen and the limit on the position are both needed.

I therefore ask the owner's window for its screen and fall back to the primary screen when there is no owner or no screen is returned. QWidget::screen() answers this directly. Looking up the screen under the owner's centre point would be an alternative, but it finds nothing when that centre lies outside every screen, which is one of the situations where help is needed. The rule of taking off a fifth stays as it is, so an owner on the primary screen gets the same size as before.

For the position I keep the centred corner as the preferred one and shift it only as far as the screen requires. The limits come from availableGeometry(), not geometry(), because a caption hidden behind a task bar is no easier to reach than one off the screen. In the first example, with a usable area of 1920 by 1040 at the origin, the corner becomes (0, 0). In the second, with a usable area equal to the whole screen, it becomes (1920, 0). A corner that already fits is returned unchanged, so a large owner in the middle of the screen sees no difference.

The order of the two limits matters. If the usable area is smaller than the dialog, both edges cannot be satisfied at once. Applying the lower limit last makes the top left corner win, which keeps the start of the caption visible. qBound is a poor fit here, since it expects its minimum not to exceed its maximum. When there is no screen at all, the size is still worked out from a fallback area of 1024 by 768, and the position is left as centring gives it.

One limit remains. Before the dialog is shown, the window manager's frame is not known, so the calculation uses the size passed to resize(). A dialog pushed against the right or bottom edge can exceed it by the thickness of the frame. The caption is at the top and move() places the outer frame, so the caption itself stays reachable, and I accept this instead of repositioning the dialog after it is shown.

A test should construct the dialog with a small owner at the top left of the screen and check that its position lies inside the usable area. A second case should use an owner whose centred dialog fits and check that the position is still exactly the centred one. A case near the bottom right corner covers the upper limit. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a document in the print kit's windows inside a modal dialog. The constructor has
  * buildKitWindows create and link the windows, which MOVEWINDOW then fits to the dialog's size,
  * there and after each resize. Tool bar messages come back through DISPATCH, while the page and
- * zoom methods act directly on the preview window and do nothing once it is gone.
+ * zoom methods act directly on the preview window and do nothing once it is gone. The dialog
+ * takes its size from the screen its owner is on and opens inside the usable area of that screen.
  */
 #include "common/foundation/print/Window_DLG_PREVIEW.h"
 
@@ -14,11 +15,39 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace edk
 {
 
 namespace pk = printkit;
+
+namespace
+{
+
+// The screen the dialog belongs on: the one its owner's window is on, else the primary one;
+// nullptr when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shifts `start` so that `length` pixels from there lie within the `room` pixels from `first`.
+// Where they do not fit, `first` wins: the beginning stays visible and the end is cut off.
+int shiftedInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside `area`.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return QPoint(shiftedInside(corner.x(), size.width(), area.x(), area.width()),
+                  shiftedInside(corner.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 DLG_PREVIEW_::DLG_PREVIEW_(QWidget* owner) : QDialog(owner)
 {
@@ -36,7 +65,7 @@
 DLG_PREVIEW::DLG_PREVIEW(QWidget* owner, AUSGABE& document)
     : DLG_PREVIEW_(owner), document_(document)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(owner);
     const QSize area = screen ? screen->size() : QSize(1024, 768);
     // A fifth is taken off by whole-number division: a screen of 1920 by 1080 gives a dialog of
     // 1536 by 864.
@@ -47,10 +76,14 @@
                     horizontal_, vertical_, [this](int message) { DISPATCH(message); });
 
     resize(width, height);
-    // Centred on the owner's window, or on the screen without one.
+    // Centred on the owner's window, or on the screen without one. A small owner or one near an
+    // edge would push the caption off the screen, so the corner is then shifted back inside.
     const QRect frame = owner ? owner->window()->frameGeometry()
                               : (screen ? screen->geometry() : QRect(QPoint(0, 0), area));
-    move(frame.center() - QPoint(width / 2, height / 2));
+    QPoint corner = frame.center() - QPoint(width / 2, height / 2);
+    if (screen)
+        corner = cornerInside(corner, QSize(width, height), screen->availableGeometry());
+    move(corner);
     // Qt holds back the resize event of a hidden widget until it is shown, so the kit windows are
     // placed here explicitly.
     MOVEWINDOW();
